Rework how the whole-file readers handle the open descriptor and memory. Today each early return has to close the descriptor by hand, and if an allocation throws while a file is being read, the descriptor stays open. The bounded reader also ignores the size it has just measured, so its result grows piece by piece, and a file that turns out too large can put almost a whole 64 KiB buffer past the limit into memory. The descriptor should be released however a read ends, the measured size should be put to use, and a read should stop just past the limit. Results and error texts must stay the same.

At present the descriptor is a plain `int` that changes hands. `openForReading` returns it with a comment telling the caller to close it, `readRegularFile` holds it during its checks, and `readAndClose` then takes it over. This convention costs six separate `::close(fd)` calls: three in the bounded reader's failure branches and three in the read loop. All six are correct today, but nothing except care makes the next early return close the descriptor too.

One way out is already uncovered. `content.append` can throw `std::bad_alloc`, and so can building a message with `format`. If `append` throws in the loop, control leaves `readAndClose` without reaching any of its `::close` calls. The program reports failures through `Result` and not through exceptions, so this is a rare path, and it matters only if something further up catches the exception and carries on. Still, a process that survives such a failure should not also lose a descriptor.

The second weakness is memory. `readRegularFile` calls `fstat` and compares `info.st_size` with `maxBytes`, but then forgets the size. The loop starts with an empty string and lets `append` enlarge it as chunks arrive, which means reallocating and copying what has already been read. For a regular file the final size is usually known before the first `read`, so this work is avoidable.

The third weakness is the overshoot, which the loop's own comment admits. Each `read` asks for 65536 bytes however close `content` already is to the limit, and the limit is checked after the append. The measured size normally catches a large file before that, so this concerns files that grow after `fstat` or that report no size. For those, the limit should mean what it says as closely as it can.

I put the descriptor into a small move-only class, `Descriptor`, whose destructor closes it. `openForReading` returns a `Result<Descriptor>`, and each reader keeps the value in a local variable for its whole body. Every return then closes the file, and so does unwinding from an exception. `TRY_ASSIGN` initialises its declaration from `std::move(*tmp)`, so a move constructor is all it needs. That constructor leaves -1 in the source, so the temporary that has been moved from closes nothing.

A `try`/`catch` around the loop would also plug the exception path, but it would add yet another place that closes by hand and leave the bounded reader's branches as they are. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer whose invalid value is -1 and not a null pointer. A dozen lines of class are easier to read than either.

With ownership settled, the loop no longer needs to take the descriptor over. It becomes `readToEnd`, which borrows a `const Descriptor&`, and the old name `readAndClose` goes because the function no longer closes anything. Its new `expectedBytes` parameter feeds `content.reserve`. The bounded reader passes the size from `fstat`, and only after checking that it is within `maxBytes`, so the reservation never asks for more than the caller allows.

The unbounded `readFile` passes 0 for that parameter. I considered measuring there as well, but that would add a system call that can fail and so a "stat" error that `readFile` does not give today. Its contract speaks of open and read failures, and I want to leave it alone. Reserving 0 bytes has no useful effect, and `readFile` goes on growing its string as before.

For the limit, the loop works out `room`, which is `*maxBytes - content.size()`, and asks for `room + 1` bytes when `room` is smaller than the buffer. The extra byte is what tells a file that exactly fills the limit from one that exceeds it. The subtraction cannot wrap, because the loop returns as soon as `content` passes the limit. Comparing first and adding 1 afterwards also keeps the addition safe when a caller passes the largest `std::size_t`, where a plain difference plus one would become 0 and look like the end of the file.

Take a limit of 1000 and a file that reports size 0 but yields 5000 bytes. Now the first `read` can deliver all 5000 bytes, they are all appended, and then the call fails with "file is larger than 1000 bytes". With the new loop the first request is for 1001 bytes, so at most 1001 bytes are ever held, and the message is identical. If the file holds exactly 1000 bytes, the first request returns 1000, the next one asks for a single byte and gets 0, and the content is returned.

For the ordinary case, take a settings file of 200000 bytes read under `kMaxSettingsFileBytes`, which is 4194304. If each `read` fills its buffer, the file arrives as three chunks of 65536 bytes and one of 3392, both before and after, because the remaining room stays well above the buffer size. The difference is that the string has space for all 200000 bytes before the first append, so none of the four appends has to reallocate.

Error handling needs some care because the close now happens later. In the failure branches `errno` is still copied into `reason` or `saved` before anything else runs, and the destructor acts only once the returned error has been built, so it cannot disturb the text. The too-large message is needed in two places, so I build it in one helper, `tooLarge`, to keep the wording the same. A signal that interrupts `read` still leads to another attempt. The introductory comment describes the old handover of the descriptor, so it has to change as well.

Tests should pin the boundary: a file of exactly `maxBytes` is returned whole, one byte more fails with the existing text, and an empty file passes with a limit of 0. A file that reports no size but has content should be tried with a limit below and a limit above its length, since only the loop can judge it. For ownership, a test can open any file before and after a series of failing reads and expect the same descriptor number, because `open` hands out the lowest free one. A directory passed to `readRegularFile` gives the "not a regular file" failure for such a series.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls for reading files, making directories and reading the environment, so
  * that a failure comes back as a Result whose text names the operation and the path. Both
- * whole-file readers get a descriptor from one helper and hand it to one read loop, which owns it
- * from then on and closes it on each way out. The bounded reader checks type and size in between,
+ * whole-file readers get a descriptor from one helper, own it until they return, and lend it to
+ * one read loop; its destructor closes it. The bounded reader checks type and size in between,
  * on the open descriptor and not the path, so the checks apply to the very file that is read.
  * errno is saved before cleanup or formatting can overwrite it.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/format.hpp"
 
@@ -28,69 +29,90 @@
   return errorNumber == ENOENT ? "no such file or directory" : std::strerror(errorNumber);
 }
 
-// The caller owns the returned descriptor and must close it. The error carries the errno value
-// beside its text, so callers can tell a missing file from other failures.
-Result<int> openForReading(const std::string& path, int extraFlags) {
+// Owns an open file descriptor and closes it when destroyed, so that each way out of a scope
+// releases it, an exception from a failed allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left holding -1, which its destructor ignores.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error carries the errno value beside its text, so callers can tell a missing file from
+// other failures.
+Result<Descriptor> openForReading(const std::string& path, int extraFlags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) {
     const int reason = errno;
     return fail(fileError(format("open %s: %s", path, reasonText(reason)), reason));
   }
-  return fd;
+  return Descriptor(fd);
 }
 
-// Reads `fd` to its end and closes it; more than `maxBytes` (a file that grew
-// after it was measured, or one that reports no size) fails.
-Result<std::string> readAndClose(int fd, const std::string& path, std::optional<std::size_t> maxBytes) {
+// The error for a file that holds more than the `maxBytes` its reader allows.
+Error tooLarge(const std::string& path, std::size_t maxBytes) {
+  return Error(format("read %s: file is larger than %d bytes", path, maxBytes));
+}
+
+// Reads `file`, which stays the caller's, to its end. `expectedBytes` is the size measured for it,
+// or 0 when it was not measured; it only decides how much room is made up front. More than
+// `maxBytes` (a file that grew after it was measured, or one that reports no size) fails.
+Result<std::string> readToEnd(const Descriptor& file, const std::string& path, std::size_t expectedBytes,
+                              std::optional<std::size_t> maxBytes) {
   std::string content;
+  content.reserve(expectedBytes);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    std::size_t wanted = sizeof buffer;
+    if (maxBytes) {
+      // One byte past the limit is enough to tell that the file is too large. `content` is within
+      // the limit here, so the difference cannot wrap around.
+      const std::size_t room = *maxBytes - content.size();
+      if (room < wanted) wanted = room + 1;
+    }
+    const ssize_t n = ::read(file.get(), buffer, wanted);
+    if (n == 0) return content;
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost by reading again.
       if (errno == EINTR) continue;
       const int saved = errno;
-      ::close(fd);
       return fail(format("read %s: %s", path, std::strerror(saved)));
     }
     content.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each chunk, so `content` exceeds the limit by at most one buffer (65536 bytes)
-    // before the read is given up.
-    if (maxBytes && content.size() > *maxBytes) {
-      ::close(fd);
-      return fail(format("read %s: file is larger than %d bytes", path, *maxBytes));
-    }
+    if (maxBytes && content.size() > *maxBytes) return fail(tooLarge(path, *maxBytes));
   }
-  ::close(fd);
-  return content;
 }
 
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  TRY_ASSIGN(const int fd, openForReading(path, 0));
-  return readAndClose(fd, path, std::nullopt);
+  TRY_ASSIGN(const Descriptor file, openForReading(path, 0));
+  return readToEnd(file, path, 0, std::nullopt);
 }
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-  TRY_ASSIGN(const int fd, openForReading(path, O_NONBLOCK));
+  TRY_ASSIGN(const Descriptor file, openForReading(path, O_NONBLOCK));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     const int reason = errno;
-    ::close(fd);
     return fail(fileError(format("stat %s: %s", path, reasonText(reason)), reason));
   }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(format("read %s: not a regular file", path));
-  }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(format("read %s: file is larger than %d bytes", path, maxBytes));
-  }
-  return readAndClose(fd, path, maxBytes);
+  if (!S_ISREG(info.st_mode)) return fail(format("read %s: not a regular file", path));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > maxBytes) return fail(tooLarge(path, maxBytes));
+  return readToEnd(file, path, size, maxBytes);
 }
 
 Result<struct stat> statPath(const std::string& path) {
